The field benchmark measures fields of 1, 10 and 100 points, and there is no way to ask for another size without changing the source. Anyone who wants the cost per wave at 1000 points, or only at 10, is stuck. Please accept `--points=N[,N...]` on the command line, so that the measurements and the closing table cover exactly the counts named, each once, in the order given. Without the option, the run stays at 1, 10 and 100. A malformed list, or a count outside 1 to 7281, should stop the program with a message before anything is measured.

The set of point counts is fixed in two places. `register_all` loops over the literal `{1, 10, 100}` to register the benchmarks, and `print_table` loops over the same literal again to print the closing rows. The two lists have to agree, because a count registered but not printed would be measured for nothing, and a count printed but not registered would have no figures behind it.

`main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards. An argument such as `--points=1000` is therefore not acted on today: the library does not know it, nothing else reads it, and the run goes ahead with 1, 10 and 100. The person who typed it gets a table without a row for 1000 and no hint why.

The library's own name filter is no substitute. It can narrow a run to some of the registered benchmarks, but it cannot produce a count that was never registered. The closing table would also still walk all three built-in counts, so a filtered run probably ends with rows that have no numbers in them. The counts have to be chosen before registration, and the table has to use the same choice.

I want one list, decided once in `main` and passed to both users. `register_all` and `print_table` each take a `const std::vector<int>&`, and `main` builds that vector right after `benchmark::Initialize`. A mutable global would need fewer signature changes, but a parameter makes it plain that both loops see the same counts, and it removes the duplicated literal. The default of 1, 10 and 100 then stands in one place, `counts_from_arguments`.

Reading the arguments after `benchmark::Initialize` is deliberate. The library takes its own flags out of `argv` and adjusts `argc`, so what remains is what this program may interpret. I only react to an argument whose part before the first equals sign is `--points`. Any other leftover argument is passed over in silence, as it is now, because turning unknown arguments into errors would be a separate change of behaviour.

The limits come from the field itself. `sim::max_blob_count` is 7281, the largest table of 9-byte records that fits in a 16-bit size, and `render_field` takes its count as a `std::int16_t`. A count such as 70000 would not survive the narrowing to that type, so it must not get as far as a benchmark. A count of 0 leaves no waves to divide the time by. Checking each item against 1 and `sim::max_blob_count` covers both ends without a second copy of the number.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, stops quietly at the first character it does not understand, and reports failure by exception. `std::from_chars` gives the stopping position and an error code, so `parse_counts` can insist that every number is followed by either a comma or the end of the list. An empty list, a trailing comma, `10x` and a number too large for an `int` then all lead to the same `std::nullopt`.

Take `--points=10,1000,10`. Under the present code it has no effect, and the rows are 1, 10 and 100. With the new code, `parse_counts` reads 10 and keeps it, reads 1000 and keeps it, then reads 10 again and drops it because it is already in the vector. The benchmarks are registered for 10 and then for 1000, and the table has those two rows in that order. Dropping the repeat matters, since otherwise the same benchmarks would be registered twice and the table would show the same row twice.

Take `--points=10,0` next. Today it is ignored in the same way. With the new code, 10 is accepted, 0 fails the check against 1, and the whole list is refused. The program writes the offending argument and the expected form to `stderr` and exits with status 2. I prefer this to measuring only the valid part, because a benchmark run can be long and a typing slip should show up at its start rather than in its table.

Two smaller cases need a decision. A bare `--points`, with the number perhaps following as a separate argument, is treated as an error too: silently falling back to the default there would recreate the confusion this option is meant to end. If `--points=` is given more than once, each list is checked and the last one is used, so a later argument can override one that a script supplies.

Nothing else about the measurement needs to move. The loop in `register_all` still registers the variants side by side for one count before going on to the next, so its comment about interleaving stays true for any list. The heading of the table is unchanged, and 7281 has only four digits, so the `points` column has room for every accepted count. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

A check of this change should pin down four things. A run without the option must still register and print 1, 10 and 100 in that order. `--points=7281` must be accepted and `--points=7282` refused, which fixes the upper bound. `--points=`, `--points=10,` and `--points` alone must each exit with status 2 before any benchmark runs. Finally, a list with a repeated count must give one row for it, at its first position. Accepted large counts will make a single pass over the field slow, but that is the cost the user asked to see.

@@ -2,14 +2,21 @@
 // PC, its own loop (the fast path left out); a floor loop of nothing but the x87 instructions each
 // wave needs; and the same field through the C library's sqrtl, sinl and cosl. Ends with a table of
 // nanoseconds per wave and the ratios between them.
+//
+// --points=N[,N...] measures fields of those numbers of points, in that order, instead of
+// 1, 10 and 100. The library's own --benchmark_... options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pc.h"
@@ -160,9 +167,48 @@
   set_wave_counter(state, count);
 }
 
+// The counts of a list "N[,N...]" in the order given, a repeated one only once; nothing when the
+// list is malformed or a count lies outside 1..sim::max_blob_count.
+std::optional<std::vector<int>> parse_counts(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (count < 1 || count > sim::max_blob_count) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;  // an empty item, after a last comma too, fails to parse
+  }
+}
+
+// The counts of points to measure: those of the last --points argument, or 1, 10 and 100 without
+// one. A --points argument that gives no valid list ends the program. Other arguments are left
+// alone.
+std::vector<int> counts_from_arguments(int argc, char** argv) {
+  std::vector<int> counts = {1, 10, 100};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--points") continue;
+    std::optional<std::vector<int>> chosen;
+    if (equals != std::string_view::npos) chosen = parse_counts(argument.substr(equals + 1));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: expected --points=N[,N...], each N from 1 to %d\n", argv[i],
+                   static_cast<int>(sim::max_blob_count));
+      std::exit(2);
+    }
+    counts = *chosen;
+  }
+  return counts;
+}
+
 // Interleaved per count, so that the three of one count run under the same conditions.
-void register_all() {
-  for (int count : {1, 10, 100}) {
+void register_all(const std::vector<int>& counts) {
+  for (int count : counts) {
     benchmark::RegisterBenchmark("render_field", BM_RenderField)->Arg(count);
 #if defined(__x86_64__) || defined(__i386__)
     benchmark::RegisterBenchmark("x87_floor", BM_X87Floor)->Arg(count);
@@ -186,10 +232,11 @@
     }
   }
 
-  void print_table() const {
+  // One row for each of `counts`, the counts the benchmarks were registered with.
+  void print_table(const std::vector<int>& counts) const {
     std::printf(
         "\npoints  render_field  x87_floor  libm_field  (ns/wave)  field/floor  libm/field\n");
-    for (int count : {1, 10, 100}) {
+    for (int count : counts) {
       const double field = median("render_field", count);
       const double floor = median("x87_floor", count);
       const double libm = median("libm_field", count);
@@ -216,10 +263,12 @@
   // (bench/fast_field_time.cpp measures that).
   setenv("LAVALAMP_FIELD", "faithful", 1);
   benchmark::Initialize(&argc, argv);
-  register_all();
+  // The library has taken its own options out of argv by now.
+  const std::vector<int> counts = counts_from_arguments(argc, argv);
+  register_all(counts);
   WaveTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  table.print_table();
+  table.print_table(counts);
   benchmark::Shutdown();
   return 0;
 }
